When the long-term window opens in the middle of a round, or an armed trigger is released there, the trend loop samples the remaining channels straight away. Channel 6 can then write a record that joins new values with older ones, and those channels are plotted without a time point of their own. Please make every written record hold the values of one round only. Outside the window, passes should also stop reading nodes for an armed trigger. It is fine if the time reported with a sample is then taken before the trigger's reads.

The loop handles one channel per pass and decides in each pass anew whether that pass samples. The variable sampling starts as true, the armed gate may turn it off, and the long-term window may turn it off after that. Nothing carries over from one pass to the next, so channel 4 can sample in a round in which channels 1 to 3 did not.

That matters because two other places assume a whole round. A time point opens only when sampling is true and s is 1, and the comment there says that the six values of a round therefore belong to one point. The record goes out at channel 6 with m_last, and the only further condition is the divider's countRound. Neither place checks that the earlier channels of the round have sampled.

Take a window that opens between the third and fourth pass of the first round, with all six channels active and each signal at 50. Today passes 1 to 3 find inside false and leave m_last alone, and passes 4 to 6 sample. If m_last still holds its starting values, which are probably zeros, the first record is 0, 0, 0, 50, 50, 50. The plot callback also receives channels 4 to 6 although pointOpened has not been called for that round. After the change, passes 4 to 6 are left out, the next round opens a point at channel 1, and the first record is 50 six times.

The gate can lead to the same result. If the trigger does not hold at channel 1 and the user sets the trigger channel to Auto during the round, armed() becomes false and the rest of the round samples today. The first three values of the record then come from the last round that did sample, which may be long past. A recording with such a line looks perfectly ordinary, so nobody reading the file can tell that it is wrong.

The rule I want is that a pass after channel 1 samples only if the pass before it did. One bool kept outside the loop body is enough: it takes the value of sampling after every pass, and channel 1 ignores it. By the time channel 6 samples, all five channels before it must have sampled in the same round. An inactive channel counts as well, because its pass stores 0 in m_last.

I considered fixing the decision once at channel 1 for the whole round. That would also give complete records, but a round begun just before the window closes would go on sampling after the end. The present check per pass stops at once, and I want to keep that. A round cut short this way never reaches channel 6 with sampling true, so it leaves a partial point on the chart and no record, as it does now.

The order of the checks needs attention too. Today the gate's reads come before the window check, so an armed trigger goes through readChannelNode for every active channel even when the window is closed. With channels on nodes 7 and 9, both nodes are asked in a round whose values are then thrown away. The header describes a round outside the window as one with nothing to read until it opens, and an armed trigger breaks that. With the window checked first, the same round asks neither node.

Putting the window first is safe for the trigger flags. By its declaration insideWindow clears them when the time is outside, and today that happens after evaluate, so whatever evaluate set is lost anyway. Inside the window the declaration promises no change to the flags, so evaluate works on the same state as before. A failed gate read outside the window is ignored today as well, because ok only decides whether the gate gets a value, so no error report goes missing.

One visible effect follows from the new order: the time at is taken before the gate's reads instead of after them. With an armed trigger, the time handed to pointOpened and sampled is earlier by as long as those reads take. Without an armed trigger the time is already taken before the channel's own read, so both cases now follow the same rule. I prefer this to asking the clock a second time, which would leave a pass with two different times.

The decision now has three conditions with a fixed order, and only the last one costs requests. I put it into a local lambda with early returns, because it needs the private members and this function's locals, and a new member function would mean touching the header. The gate's loop and its rules for a missing value move there unchanged. For a round that is already closed the gate is not consulted either. Its answer could not be used, and channel 1 of the next round evaluates it again before anything can be recorded.

Two neighbouring behaviours need a look. The divider counts a round only where channel 6 samples, so it now counts whole rounds and a round joined halfway no longer uses up a turn. The outsideWindow callback still depends on inside at channel 6. If the window opens during the round, the callback is not called, and the next round starts without the extra wait. At most the remaining passes of one round are lost at the opening.

A test should use a clock that enters the window after the third pass and check that no plot, sampled or record call comes before the next channel 1, and that the first record has six fresh values. A second test should disarm the trigger from passStarted in the middle of a round and expect the same. A third should arm the trigger with the window closed and expect no readNode calls, then open the window and expect the reads to begin. A window that closes at channel 4 should still stop the sampling at that pass and write no record for the round.

@@ -2,8 +2,10 @@
  * Runs the trend recorder's acquisition as one blocking loop that handles one channel per pass, in
  * the order AcquisitionState gives, with six passes to a round. Each node is read at most once per
  * round. The first channel that needs a node reads it and stores the value of every channel
- * sharing its slot in the poll entries, and later channels take those stored values. The trigger
- * gate and the long-term window decide whether a pass samples. The stop flag, set by requestStop,
+ * sharing its slot in the poll entries, and later channels take those stored values. The long-term
+ * window and, inside it, the trigger gate decide whether a pass samples; outside the window no pass
+ * reads a node. Once a pass of a round does not sample, the later passes of that round do not
+ * either, so a record holds the values of one round only. The stop flag, set by requestStop,
  * a failed read or the recording, ends the loop at its next check.
  */
 #include "trend_loop.h"
@@ -102,6 +104,34 @@
         polling.emplace();
 
     Result result = Result::Stopped;
+    // True while every pass of the round so far has sampled. A pass left out closes the round until
+    // channel 1 comes again: sampling the rest of it would join new values with those of an earlier
+    // round, or with the zeros of the start.
+    bool roundOpen = false;
+    // Whether the pass of channel s samples. The gate comes last because only its answer costs
+    // reads, and neither a closed window nor a closed round has a use for them.
+    const auto passSamples = [&](int s, bool inside) {
+        if (!inside)
+            return false;
+        if (s != 1 && !roundOpen)
+            return false;
+        if (!m_gate.armed())
+            return true;
+        // An armed gate needs the trigger channel's current value, so every active channel's node
+        // is read first, stopping at the first failure. The gate gets no value if a read failed,
+        // if the trigger channel is outside 1..6, or if it has no value. These reads also serve
+        // the pass's own sampling, which then finds each node already read.
+        bool ok = true;
+        for (int n = 1; n <= kTrendChannels && ok; ++n) {
+            if (m_entries[static_cast<std::size_t>(n - 1)].Active)
+                ok = readChannelNode(source, n) == SampleSource::ReadResult::Read;
+        }
+        std::optional<fixed_t> v;
+        const int tc = m_gate.channel();
+        if (ok && tc >= 1 && tc <= kTrendChannels && m_entries[static_cast<std::size_t>(tc - 1)].HasValue)
+            v = m_entries[static_cast<std::size_t>(tc - 1)].Value;
+        return m_gate.evaluate(v, m_state.trigger);
+    };
     for (;;) {
         source.pace(&m_stop);
         if (passStarted)
@@ -115,30 +145,14 @@
             ++m_rounds;
         }
         const int s = m_state.channel();
-        bool sampling = true;
-
-        // An armed gate needs the trigger channel's current value, so every active channel's node
-        // is read first, stopping at the first failure. The gate gets no value if a read failed,
-        // if the trigger channel is outside 1..6, or if it has no value. These reads also serve
-        // the sampling below, which then finds each node already read.
-        if (m_gate.armed()) {
-            bool ok = true;
-            for (int n = 1; n <= kTrendChannels && ok; ++n) {
-                if (m_entries[static_cast<std::size_t>(n - 1)].Active)
-                    ok = readChannelNode(source, n) == SampleSource::ReadResult::Read;
-            }
-            std::optional<fixed_t> v;
-            const int tc = m_gate.channel();
-            if (ok && tc >= 1 && tc <= kTrendChannels && m_entries[static_cast<std::size_t>(tc - 1)].HasValue)
-                v = m_entries[static_cast<std::size_t>(tc - 1)].Value;
-            sampling = m_gate.evaluate(v, m_state.trigger);
-        }
+        // The pass has one time, taken before any of its reads, the gate's included.
         const QDateTime at = now();
         const bool inside = m_state.insideWindow(longTerm, at, windowStart, windowStop, m_state.trigger);
-        if (!inside)
-            sampling = false;
-
-        // A time point opens only at channel 1, so the six values of a round belong to one point.
+        const bool sampling = passSamples(s, inside);
+        roundOpen = sampling;
+
+        // A time point opens only at channel 1, and no later channel samples in a round whose
+        // channel 1 did not, so the six values of a round belong to one point.
         if (sampling && s == 1) {
             const bool full = m_state.openTimePoint();
             if (pointOpened)
@@ -172,7 +186,8 @@
             if (sampled)
                 sampled(at, m_last);
             // A record is written only at channel 6 and only when the divider's countRound gives
-            // true.
+            // true. Channel 6 samples only if channels 1 to 5 of this round did, so m_last holds
+            // this round's values and the divider counts whole rounds.
             if (record && s == kTrendChannels && m_state.divider && m_state.divider->countRound()) {
                 if (!record(m_last, m_state.trigger)) {
                     result = Result::RecordStopped;
@@ -182,6 +197,8 @@
         }
         if (s == kTrendChannels && roundEnded)
             roundEnded();
+        // If the window opened during this round, there is no wait: the next round follows at once
+        // and may sample from its channel 1.
         if (s == kTrendChannels && !inside && outsideWindow)
             outsideWindow();
         if (m_stop.load())
